The company register's search box can disagree with the list beside it. When the register goes back to listing every company, as it does after one is added, the box still holds the last search, so the full list looks like that search's result. A key that was typed but never searched for also stays in the box when the window is closed, and is still there at the next opening. The box should be emptied when every company is listed again, and closing the window should bring back the key of the search in place, or an empty box when there is none.

The register has two ways to give its list a new statement. `showAll` calls `openWith` with `allCompanies()`, and `search` calls it with `companiesNamedLike` on the text of `key_find`. Only `search` touches the box, and it only reads it. Nothing in `showAll` tells the box that the search is over, so the list and the box part company as soon as `showAll` runs after a search.

That is an ordinary sequence, because the window that adds a company calls `showAll` on the register. Say the user searches for "ABC" and then adds a company named "Delta". The present `showAll` lists every company, Delta included, while `key_find` still says "ABC". The user sees names without "ABC" under that key and may take the search for broken. With the new lines `showAll` empties the box, so the full list stands beside an empty key.

The second way to disagree comes from the window's lifetime. The window is created once and kept for the run, and closing only hides it. If the list shows every company and the user types "Del" without searching, then closes the window, the next opening shows "Del" beside the full list. If the list shows the search "ABC" and the box has been changed to "ABCD", the next opening shows "ABCD" beside the result for "ABC". After the change the box comes back empty in the first case and with "ABC" in the second.

Clearing the box on close would be simpler, but it is wrong in the second case. The list still holds the statement for "ABC" at that point, and an empty box beside a filtered list hides the fact that companies are left out. Listing everything on each opening would also make the two agree, but it would throw away a search that the register keeps in place on purpose. So the box has to follow the list, and for that the register must know which key the list was last given.

I cannot read that key back from the box, since the box is exactly what the user may have changed. The list's bound values probably carry it in some form made for the statement, but taking a typed key out of them would tie this window to how `CompanyStore` writes its condition. I keep the key as a dynamic property on `key_find` itself, under the name `shownKey`. It belongs to that one box, it needs no change to the class declaration, and two small local functions are the only code that reads or writes it.

The order of the steps in `search` and `showAll` matters. `openWith` sets the statement before it opens it, so when the run fails the list already holds the new statement, and a later `open` runs that one. For that reason I record the key before `openWith`, not after it succeeds. Otherwise a failed search for "XYZ" would leave the old key on record, and closing the window would put that old key beside a list whose statement is the one for "XYZ". When the server is out of reach, `handle` stops before the lambda runs, so the statement and the recorded key both stay as they were. This is why the recording sits inside the lambda.

For the closing I connect to `QDialog::finished`, which Qt emits whenever a dialog ends through `done`, and so for Esc and the title bar's close button too. The window kit's own `closeWindow` probably ends there as well, which still has to be checked, because a bare `hide` would not emit the signal. Restoring the key in `findCompany` is the alternative, but it would miss any other place that shows the register directly.

A few details follow. The box is written only when its text differs from the key, so a normal search leaves the cursor and the undo history alone. A key that is typed but not yet searched for is also dropped when `showAll` runs, which is right, because the list has just moved to every company. A re-run of the same statement leaves the box alone, so text the user is still typing survives it while the window is open. The statements themselves and the rows they give do not change.

A test should search for "ABC", call `showAll`, and check that `key_find` is empty and every company is listed. A second test should search for "ABC", set the box to "ABCD", end the dialog with `reject`, and expect "ABC" in the box with the same rows in the list. A third should type a key with no search in place, end the dialog, and expect an empty box. It is also worth checking that a plain search leaves its own key in the box.

@@ -3,6 +3,9 @@
  * row, and buttons that open the add and edit windows or delete the current company. The list
  * changes in one of two ways. openWith gives it a new statement, either all companies or a search.
  * open runs the statement it already holds again, which keeps a search in place.
+ *
+ * The search box follows the list: each openWith records the key its statement was made from, ""
+ * for all companies, and closing the window puts that key back in the box.
  */
 #include "suppliers/companyregister.h"
 
@@ -15,6 +18,30 @@
 #include "ui_companyregister.h"
 
 namespace suppliers {
+
+namespace {
+
+// The property of the search box that holds the key of the list's statement, "" when it lists
+// every company. The text of the box is not that key while the user is typing another.
+constexpr char shownKey[] = "shownKey";
+
+// Puts the key of the list's statement back in the box, giving up what was typed since. A box
+// that shows it already is left alone, with its cursor and undo history.
+void restoreShownKey(QLineEdit& box)
+{
+    const QString key = box.property(shownKey).toString();
+    if (box.text() != key)
+        box.setText(key);
+}
+
+// Records the key of the statement the list is about to be given, and shows it in the box.
+void setShownKey(QLineEdit& box, const QString& key)
+{
+    box.setProperty(shownKey, key);
+    restoreShownKey(box);
+}
+
+} // namespace
 
 CompanyRegister::CompanyRegister(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::comp_info_frm>()),
@@ -35,6 +62,9 @@
     connect(m_ui->del_comp, &QPushButton::clicked, this, &CompanyRegister::deleteCompany);
     connect(m_ui->find_btn, &QPushButton::clicked, this, &CompanyRegister::search);
     connect(m_ui->key_find, &QLineEdit::returnPressed, this, &CompanyRegister::search);
+    // Closing only hides the window: a key typed but not searched for must not be found in the
+    // box at the next opening, beside a list that does not show it.
+    connect(this, &QDialog::finished, this, [this] { restoreShownKey(*m_ui->key_find); });
     // Follows commits that name the Companies register, which each CompanyStore write makes.
     listen(data::Register::Companies);
 }
@@ -50,7 +80,13 @@
 // The register shows itself modally, so a caller can have the user pick a company id.
 void CompanyRegister::findCompany() { m_app.showModal(this); }
 
-void CompanyRegister::showAll() { m_companies.openWith(m_store.allCompanies()); }
+// The search is over, so its key leaves the box too. As in search(), the key is recorded first:
+// the list holds the new statement even when running it fails.
+void CompanyRegister::showAll()
+{
+    setShownKey(*m_ui->key_find, QString());
+    m_companies.openWith(m_store.allCompanies());
+}
 
 void CompanyRegister::addCompany() { m_app.showModal<NewCompany>(); }
 
@@ -80,7 +116,12 @@
 void CompanyRegister::search()
 {
     // Errors from the search statement are shown by handle() rather than leaving the slot.
-    m_app.handle([&] { m_companies.openWith(m_store.companiesNamedLike(m_ui->key_find->text())); });
+    // When handle() stops before the search, the list and the recorded key both stay as they were.
+    m_app.handle([&] {
+        const QString key = m_ui->key_find->text();
+        setShownKey(*m_ui->key_find, key);
+        m_companies.openWith(m_store.companiesNamedLike(key));
+    });
 }
 
 } // namespace suppliers
